The Win32 window test checks that the exit behaviour accepts the values 1 to 3, but it doesn't check what closing or staying open does to a real frame window when a run ends. A regression there could lose a failure's exit code or close a window the user wanted kept. Cover a normal run that closes its frame, a failed run that closes it, and a failed run that leaves it open, including the exit hook. Also check that refused values leave the behaviour unchanged, and make frame checks look at the child's own frame.

The test for the exit behaviour is mostly about return values today. It sets 3 and expects 0, calls `end_run(0)` and relies on that call returning, then sets 2 and 1 and expects 0 each time. No frame window is involved in that case, so it shows that the numbers are accepted but not that they have the right effect on a window.

The one frame scenario among the cases is the DPI change. Its worker ends the child with a code of its own choosing, so the way a run normally ends in front of a frame is never exercised. That ending matters to users, because it decides which exit code a calling process receives and whether the window remains for reading.

The contract in `window.h` is precise enough to test. With closing in force, a failure ends the process inside `end_run` with the run's code, while a normal end tells the window to close and the process ends with quit code 0. With staying open in force, `end_run` returns and the window remains, and the exit hook belongs to the end of the process.

These endings have to be tried in child processes, because two of them end the process that runs them. The program already has the mechanism: `act_as_child` picks a scenario by name, and `child_exit_code` returns how it ended. I add three scenario names and three workers to it, and the parent keeps comparing an exit code and the content of `hook_log`.

Each worker sets its exit behaviour itself, after the window host has started. Setting it in `act_as_child` before `run_window_host` looks tidier, but the host's contract says that it starts with exit behaviour 1. An earlier choice would be overwritten, and the child would then put up a question that nobody answers. For the same reason I leave the asking behaviour out of the new children: it needs an answer to a box, and driving that box would tie the test to details of how it is built.

For the normal end, the worker calls `end_run(0)` and then simply returns. The parent expects exit code 0 and exactly one `hook` line. I don't try to prove from inside the child that `end_run` came back, because the window thread may end the process at any moment after the window is told to close. A check placed after that call would be a race.

For the failure, the worker calls `end_run(6)` followed by `end_process(30)`. If `end_run` keeps its contract, the second call is never reached and the parent sees 6. If `end_run` merely closed the window and returned, the parent would get 30 or 0, depending on which thread ended the process first, and either value fails the check. A failure code of 6 also stays clear of 0, the code of an ordinary close, and of 3, which `act_as_child` returns for a name it does not know.

Staying open needs the most care, because several different faults could look alike. The worker again ends a run with 6, since a failure is the case where closing would be most harmful. After the call it looks for the frame and for the hook's log, then ends the child with 8. The parent can therefore tell 8 for success from 6 for a process ended by `end_run`, 31 for a missing frame and 32 for a hook that ran too early. Using 0 for success would be weaker, because a window that closed by mistake also gives 0.

The check for the early hook uses `exists` on `hook_log`. The child is started without a folder of its own, so it shares the parent's current folder, and `child_exit_code` deletes the log before starting it. The file is therefore absent until the hook writes it. After the child has ended, the parent still expects one `hook` line, which also shows that the later `end_process(8)` runs the hook.

Looking for the frame exposes a weakness in the DPI worker. It calls `FindWindowA("NorviFrame", nullptr)`, which searches the whole desktop by class. If another instance of the program is open there, the worker may send `WM_DPICHANGED` to that window and measure it instead. In the new scenario the same lookup would be worse, because a foreign frame would make a closed window look open.

I therefore add `own_frame`, which accepts a window only when its process is the current one and its class is `NorviFrame`. Walking the desktop with `FindWindowExA` is shorter, but it continues from the previous window, and that window may belong to another process and disappear between two calls. `EnumWindows` does not have that problem. The class comparison uses `lstrcmpiA`, because class lookup by name ignores case too, so the DPI worker finds the same kind of window as before.

As an example, take a desktop with another instance's frame in front and a child whose own frame is gone. The present lookup returns the foreign handle, so a null check passes. With `own_frame`, the foreign window's process id differs from `GetCurrentProcessId()`, the enumeration finishes without a match, and the result is null. The staying-open child then ends with 31. In the DPI scenario a missing frame still gives 20.

The values case can also say more without any window. After setting 3, I check that `current_exit_behaviour()` is `stay_open`, then offer 0 and 4 again and expect -1 with the behaviour still `stay_open`. At present an implementation that returned -1 but stored the value anyway could get past the refusals, because the next accepted value overwrites it. The accepted values 2 and 1 get the same reading back, as `close` and `ask`. These checks use `CHECK` rather than `CHECK_EQ`, since the comparison of the enumeration is all that is needed.

The existing expectations stay in place, including the return of `end_run(0)` with behaviour 3. The comment at the head of the program speaks only of the DPI move where it describes the frame, so it has to mention the end of a run as well. The new scenarios need no extra time limit: a frame that fails to close leaves its child waiting until `child_exit_code` gives up, which probably yields -1 and so fails the check.

@@ -1,8 +1,9 @@
 // The parts of the Win32 window seam that need no window: the exit
 // behaviour's values, and the exit hook that runs once however the process
 // ends (each ending is tried in a child process of this program); and the
-// frame window moved to a monitor of twice the DPI, in a child whose worker
-// tells the frame so.
+// frame window, in children too: moved to a monitor of twice the DPI, by a
+// worker that tells the frame so, and at the end of a run that closes it or
+// leaves it open.
 #include <windows.h>
 // The common controls need the definitions of windows.h first.
 #include <commctrl.h>
@@ -38,12 +39,33 @@
 
 DWORD WINAPI end_from_second_thread(void*) { norvi::host::end_process(9); }
 
+// Stops at the first frame window of this process and stores it where the
+// parameter points.
+BOOL CALLBACK take_own_frame(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  char class_name[64] = "";
+  GetClassNameA(window, class_name, sizeof class_name);
+  if (lstrcmpiA(class_name, "NorviFrame") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The frame window of this process, or null; the desktop may hold the frames
+// of other processes, which are passed over.
+HWND own_frame() {
+  HWND frame = nullptr;
+  EnumWindows(take_own_frame, reinterpret_cast<LPARAM>(&frame));
+  return frame;
+}
+
 // The worker of the child's frame window: the system's message of a move to
 // a monitor of 192 DPI; the frame must take the suggested rectangle and
 // double its state pane. The exit code tells: 0 both, 20 no frame, 21 not
 // the rectangle, 22 not the pane.
 void tell_the_frame_of_a_dpi_change() {
-  const HWND frame = FindWindowA("NorviFrame", nullptr);
+  const HWND frame = own_frame();
   if (frame == nullptr) norvi::host::end_process(20);
   RECT suggested{40, 30, 40 + 900, 30 + 640};
   SendMessageA(frame, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
@@ -56,6 +78,34 @@
   norvi::host::end_process(pane_ends[0] == 2 * 160 ? 0 : 22);
 }
 
+// The next three are workers whose run ends with the frame window up. The
+// host starts with exit behaviour 1, so each sets its own first.
+
+// A normal end that closes the window: the process ends with it, with 0.
+void end_normally_and_close() {
+  norvi::host::set_exit_behaviour(norvi::host::exit_behaviour::close);
+  norvi::host::end_run(0);
+}
+
+// A failure that closes the window: end_run ends the process with the run's
+// code, 6. The exit code 30 tells that it returned instead.
+void fail_and_close() {
+  norvi::host::set_exit_behaviour(norvi::host::exit_behaviour::close);
+  norvi::host::end_run(6);
+  norvi::host::end_process(30);
+}
+
+// A failure that leaves the window open: end_run returns, the frame is still
+// there, and the hook waits for the end of the process. The exit code tells:
+// 8 all of it, 6 end_run ended the process, 31 no frame, 32 the hook has run.
+void fail_and_stay_open() {
+  norvi::host::set_exit_behaviour(norvi::host::exit_behaviour::stay_open);
+  norvi::host::end_run(6);
+  if (own_frame() == nullptr) norvi::host::end_process(31);
+  if (norvi::windows_test::exists(hook_log)) norvi::host::end_process(32);
+  norvi::host::end_process(8);
+}
+
 // The child's part: install a hook and end the process one way.
 int act_as_child(const std::string& how) {
   if (how == "end") {
@@ -72,6 +122,18 @@
     norvi::host::end_process(9);
   }
   if (how == "dpi-change") norvi::host::run_window_host(tell_the_frame_of_a_dpi_change);
+  if (how == "normal-close") {
+    norvi::host::install_exit_hook(log_hook_call);
+    norvi::host::run_window_host(end_normally_and_close);
+  }
+  if (how == "failure-close") {
+    norvi::host::install_exit_hook(log_hook_call);
+    norvi::host::run_window_host(fail_and_close);
+  }
+  if (how == "failure-stay-open") {
+    norvi::host::install_exit_hook(log_hook_call);
+    norvi::host::run_window_host(fail_and_stay_open);
+  }
   return 3;
 }
 
@@ -106,10 +168,17 @@
   CHECK_EQ(norvi::host::set_exit_behaviour(4), -1);
   CHECK_EQ(norvi::host::set_exit_behaviour(-1), -1);
   CHECK_EQ(norvi::host::set_exit_behaviour(3), 0);
+  CHECK(norvi::host::current_exit_behaviour() == norvi::host::exit_behaviour::stay_open);
+  // A refused value leaves the behaviour in force.
+  CHECK_EQ(norvi::host::set_exit_behaviour(0), -1);
+  CHECK_EQ(norvi::host::set_exit_behaviour(4), -1);
+  CHECK(norvi::host::current_exit_behaviour() == norvi::host::exit_behaviour::stay_open);
   // 3 leaves the window as it is: the end of the run returns at once.
   norvi::host::end_run(0);
   CHECK_EQ(norvi::host::set_exit_behaviour(2), 0);
+  CHECK(norvi::host::current_exit_behaviour() == norvi::host::exit_behaviour::close);
   CHECK_EQ(norvi::host::set_exit_behaviour(1), 0);
+  CHECK(norvi::host::current_exit_behaviour() == norvi::host::exit_behaviour::ask);
 }
 
 void exit_hook_runs_once_at_the_end() {
@@ -128,6 +197,21 @@
 }
 
 void frame_follows_a_change_of_dpi() { CHECK_EQ(child_exit_code("dpi-change"), 0); }
+
+void normal_run_closes_the_frame() {
+  CHECK_EQ(child_exit_code("normal-close"), 0);
+  CHECK_EQ(read_whole_file(hook_log), std::string("hook\r\n"));
+}
+
+void failed_run_closes_with_its_code() {
+  CHECK_EQ(child_exit_code("failure-close"), 6);
+  CHECK_EQ(read_whole_file(hook_log), std::string("hook\r\n"));
+}
+
+void failed_run_leaves_the_frame_open() {
+  CHECK_EQ(child_exit_code("failure-stay-open"), 8);
+  CHECK_EQ(read_whole_file(hook_log), std::string("hook\r\n"));
+}
 
 }  // namespace
 
@@ -141,5 +225,8 @@
       {"ending inside the hook runs it once", ending_inside_the_hook_runs_it_once},
       {"two threads ending run the hook once", two_threads_ending_run_the_hook_once},
       {"the frame follows a change of DPI", frame_follows_a_change_of_dpi},
+      {"a normal run closes the frame", normal_run_closes_the_frame},
+      {"a failed run closes with its code", failed_run_closes_with_its_code},
+      {"a failed run leaves the frame open", failed_run_leaves_the_frame_open},
   });
 }
